The test that instruments listing nothing take no space expects a height of 0, which is also what it measures if the listing holds no method or no metafile opens. A failed preparation should be reported as such, with its instrument type, so it cannot pass as an empty listing.

`Height` starts the pen at `CPoint pen(0, 0)`, draws, and returns `pen.y`. Two preparations come before the drawing: `LoadData(0)`, which makes the listing take up the method, and `CreateEnhanced`, which opens the metafile. The outcome of neither is looked at. `LoadData` holds nothing when the object cannot be loaded, and `CreateEnhanced` returns a `BOOL` that is dropped here.

This matters because the first loop expects exactly 0. Suppose the method is not taken up for type 3: the drawing probably leaves the pen alone, `Height` returns 0, and the check passes without having tested anything. For type 16 the same fault gives 0 against an expected 100, which reads like a layout error and says nothing of the cause. With the checks in place, both types report that the listing did not take up the method, and `Height` returns -1, which matches neither 0 nor 100. When the preparations succeed, the measured heights are the same as now.

I compare `Object()` with the address of the local method instead of only testing it for null, because the probe is meant to measure that very object. `Height` returns an `int`, so a fatal `ASSERT_TRUE` cannot be used in it. An early return would also have to repeat the `ResetData` call and the clearing of `assist.m_object`, which must happen before the local method goes. Non-fatal expectations with one `ready` flag keep a single way out: drawing is skipped when something is missing, and the clean-up always runs. The metafile is closed and deleted only if recording began, even when the method was not taken up.

The loops stream `type` only into their own comparison, so a failure raised inside `Height` would not say which instrument it concerns. A `SCOPED_TRACE` around each call puts the type on both kinds of failure and makes the streamed number redundant. The types and expected heights stay as they are.

@@ -247,7 +247,8 @@
     using GrpInstMth::GrpInstMth;
     // Draws the set-up of a method with a single instrument of the given type and returns how far
     // the pen moved down from 0, which is the space taken. The method is local, so the probe and
-    // the assist must both let go of it before the function returns.
+    // the assist must both let go of it before the function returns. When the drawing cannot be
+    // prepared, the failure is reported and -1 returned, which no listing takes.
     int Height(RgAssist& assist, int type) {
         InstMeth method("m");
         method.m_insts.Add(new Inst("i", type, ""));
@@ -256,20 +257,26 @@
         // The object must be in the assist before this call, which is where the listing takes up
         // the method it will draw.
         LoadData(0);
+        const bool loaded = Object() == &method;
+        EXPECT_TRUE(loaded) << "the listing did not take up the method";
         CMetaFileDC dc;
         // Windows expects the application name and the picture title divided by a null and closed
         // by two nulls. The second closing null is the one that ends the literal itself.
-        dc.CreateEnhanced(nullptr, nullptr, nullptr, "zvr\0test\0");
+        const bool recording = dc.CreateEnhanced(nullptr, nullptr, nullptr, "zvr\0test\0") != 0;
+        EXPECT_TRUE(recording) << "no metafile could be opened to draw on";
+        const bool ready = loaded && recording;
         CPoint pen(0, 0);
         // The rectangle is 100000 high, so the bottom edge does not limit the height being
         // measured.
-        DrawInstSetupInfo(&dc, pen, CRect(0, 0, 7500, 100000));
+        if (ready)
+            DrawInstSetupInfo(&dc, pen, CRect(0, 0, 7500, 100000));
         // Closing the device context hands over the metafile, which the caller has to delete. Only
         // the pen position is of interest, so it goes at once.
-        DeleteEnhMetaFile(dc.CloseEnhanced());
+        if (recording)
+            DeleteEnhMetaFile(dc.CloseEnhanced());
         ResetData();
         assist.m_object = nullptr;
-        return pen.y;
+        return ready ? pen.y : -1;
     }
 };
 
@@ -281,8 +288,12 @@
     // the types that list nothing must not move the pen at all.
     def->m_setup = 0;
     SetupProbe probe(def);
-    for (int type : {3, 4, 8, 9, 12, 14, 18})
-        EXPECT_EQ(probe.Height(gen, type), 0) << type;
-    for (int type : {1, 16, 99})
-        EXPECT_EQ(probe.Height(gen, type), 100) << type;
-}
+    for (int type : {3, 4, 8, 9, 12, 14, 18}) {
+        SCOPED_TRACE(::testing::Message() << "instrument type " << type);
+        EXPECT_EQ(probe.Height(gen, type), 0);
+    }
+    for (int type : {1, 16, 99}) {
+        SCOPED_TRACE(::testing::Message() << "instrument type " << type);
+        EXPECT_EQ(probe.Height(gen, type), 100);
+    }
+}
